Make the preset selector's count of unanswered steps reliable. When the registry repeats the program already shown, as it does after a rename, the selector can take that for the answer to a later step back to the same program. It forgets steps still on their way, and a following press then starts from the wrong program. Steps to programs that a shorter list no longer has also stay waiting and send the next press astray. Repeats should leave later steps waiting, steps beyond the new list should go, a step that ends where it starts should not be waited for, and nothing should stay waiting once the selector stops listening.

The selector does not move its own index when a step is pressed. It stores the program it asked for in `askedPrograms`, sends the request, and lets the registry's next update bring the new index. Until then `stepOrigin` returns the last entry of `askedPrograms`, so a fast second press continues from the program already asked for. Everything therefore depends on `askedPrograms` holding exactly the steps whose answers are still coming.

The weak point is how `onRegistryUpdate` decides what an update answers. It looks up `currentProgram` with `indexOf` and removes that entry and all entries before it. The comparison with `shownBefore` is used only when the lookup finds nothing. The comment there promises that telling the program shown already leaves the steps waiting, but the code keeps that promise only if the shown program is not itself among the waiting steps.

It is among them whenever the user steps away and back, or wraps around a short list. Take three programs with program 0 shown, and press next, next, previous. The requests are 1, 2 and 1. The update for 1 removes the first entry and leaves 2 and 1. If the registry then repeats program 1, `indexOf` finds the later 1 at position 1, and the loop removes both entries.

The damage appears one update later. The update for 2 arrives, the list is already empty, and program 2 is shown while the last request for 1 is still on its way. A next press at that moment starts from 2 and wraps to 0, although it should start from 1 and ask for 2. With the new rule the repeat leaves 2 and 1 in place, the update for 2 removes the 2, and the press starts from 1 and asks for 2.

Such repeats are ordinary. The registry notifies its listeners when a program name changes as well as when the program changes, so a rename made between steps is enough to cause one. I therefore treat an update that keeps the index separately from one that changes it. A repeat can answer at most the oldest waiting step, and only when that step asked for this very program. An update that changes the index keeps the present rule: the first match goes with everything before it, and an index nobody asked for clears the list.

The second fault concerns a list that gets shorter. Suppose there are six programs with 0 shown, and two previous presses ask for 5 and 4. An update then brings three names and still tells program 0. Today neither entry matches and the index has not changed, so both stay. The next press starts from 4, which lies beyond the list, and so asks for program 0, the one already shown; a previous press does the same.

An update of the shorter list cannot sensibly answer a step to a program it lacks, so those entries have to go. In the example both do, the origin becomes 0 again, next asks for 1 and previous asks for 2. I remove them before matching the index, because a step that was hidden behind an impossible one may then be the oldest and be settled by the same update. Steps to programs that still exist stay, since their requests are still on the way.

The third case is a list with a single program. A step there ends where it starts, yet `stepTo` adds an entry on each press. The registry probably sends no update when it is asked for the program it already has, so these entries could pile up with nothing to remove them. I still send the request, so the audio side receives what it receives today, but I record it only when the target differs from `stepOrigin`. The next origin is the same number either way.

`releaseLinks` resets `registryListenerId` but leaves `askedPrograms` alone. Once the selector has stopped listening, no answer can arrive for those steps. If it were to listen again, the first press could continue from a request made under the old listener id. Clearing the list next to the id reset keeps the two consistent.

I considered tagging each request with a number and matching answers by it. An update carries only a factory-list flag, the registry's id, the names and an index, so that would need a change to the channel's messages, which is far too much for this problem. Dropping the list on each repeat would be simpler, but it would break the double click that the list exists for. Separating repeats from changes uses information `onRegistryUpdate` already has.

The settling logic fits in small file-local functions that take the list, the index before and after, and the number of programs. They need no new members, so the class declaration stays as it is. I also move the checks for a missing listener id and an empty list from `onNextPreset` and `onPrevPreset` into `stepTo`, so that whether a step is sent and whether it is waited for are decided in one place. The two handlers then compute a target even for an empty list, which is harmless because `stepTo` returns before using it, and before it asks for the client.

One assumption should be checked: that the registry's updates are not merged on their way. If next and previous from program 0 produced just one update telling 0 again, the entries 1 and 0 would remain. The following press would still start from 0, because the last entry equals the shown program. The leftovers go when a later update matches past them or tells an index that was not asked for, but until then an update for one of them could be taken as its answer. I accept this, since the present code goes wrong in the more likely case of a repeat between two separate answers.

Tests should feed updates directly and look at the program number of the next request. The sequence next, next, previous with a repeated 1 in the middle should make the following next ask for 2. The shrinking list should ask for 1 on next and for 2 on previous. With one program, each press should still send program 0. An ordinary double click should still step two programs when a repeat of the starting program comes before the answers, and a program chosen elsewhere should still end the waiting steps.

@@ -6,6 +6,46 @@
 #include "UI/CVizExchange.h"
 
 namespace qel {
+
+namespace {
+
+// The steps waiting for the registry's answer are kept as the program indexes asked for, oldest first.
+
+// Drops the steps to programs that a list of count programs does not have.
+void dropStepsBeyond(CArray<int32_t>& steps, int32_t count) {
+    for (int32_t i = steps.size() - 1; i >= 0; --i) {
+        if (steps[i] >= count) steps.removeAt(i);
+    }
+}
+
+// Drops the oldest count steps.
+void dropOldestSteps(CArray<int32_t>& steps, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) steps.removeAt(i);
+}
+
+// Brings the steps in line with an update that tells the program told (shownBefore was shown until now)
+// and a list of count programs.
+void settleSteps(CArray<int32_t>& steps, int32_t shownBefore, int32_t told, int32_t count) {
+    // First the steps the list has no program for, so that they hide no step that is answered.
+    dropStepsBeyond(steps, count);
+    if (steps.isEmpty()) return;
+    if (told == shownBefore) {
+        // The registry tells a program more than once (its presets load, its name follows). Such a
+        // repeat answers the oldest step at most; a later step back to the same program still waits.
+        if (steps[0] == told) dropOldestSteps(steps, 1);
+        return;
+    }
+    const int32_t answered = steps.indexOf(told);
+    if (answered < 0) {
+        // A program chosen elsewhere ends every step still waiting.
+        steps.clearCount();
+        return;
+    }
+    // The answer to a step drops it and the steps before it.
+    dropOldestSteps(steps, answered + 1);
+}
+
+} // namespace
 
 void CInstancePresetSelector::initClassInfo(CClassInfo* info) {
     CView::initClassInfo(info);
@@ -44,6 +84,8 @@
         if (CAudioInterfaceClient* client = interfaceClient.resolve())
             client->unlistenRegistry(registryListenerId);
         registryListenerId = kNoChannelId;
+        // No answer comes any more to the steps asked for under the old id.
+        askedPrograms.clearCount();
     }
     CView::releaseLinks();
 }
@@ -55,12 +97,7 @@
     const int32_t shownBefore = currentProgram;
     // The audio side sends "no program" as the all-ones index.
     currentProgram = int32_t(currentIndex);
-    // The answer to a step drops it and the steps before it. The registry tells a program more than once
-    // (its presets load, its name follows): the program shown already leaves the steps waiting. Another
-    // index (a program chosen elsewhere) ends every step still waiting.
-    const int32_t answered = askedPrograms.indexOf(currentProgram);
-    if (answered < 0 && currentProgram != shownBefore) askedPrograms.clearCount();
-    for (int32_t i = answered; i >= 0; --i) askedPrograms.removeAt(i);
+    settleSteps(askedPrograms, shownBefore, currentProgram, programNames.size());
     CError::printAndDelete(updateReadout());
 }
 
@@ -92,23 +129,22 @@
 }
 
 void CInstancePresetSelector::stepTo(int32_t index) {
-    if (CAudioInterfaceClient* client = interfaceClient.get()) {
-        askedPrograms.add(index);
-        client->setCurrentProgram(registryListenerId, uint32_t(index));
-    }
+    if (registryListenerId == kNoChannelId || programNames.size() == 0) return;
+    CAudioInterfaceClient* client = interfaceClient.get();
+    if (!client) return;
+    // A step that ends where it starts (a list of one program) is sent but not waited for: an update
+    // need not follow it, and the next step starts from the same program either way.
+    if (index != stepOrigin()) askedPrograms.add(index);
+    client->setCurrentProgram(registryListenerId, uint32_t(index));
 }
 
 CError* CInstancePresetSelector::onNextPreset() {
-    const int32_t count = programNames.size();
-    if (registryListenerId == kNoChannelId || count == 0) return nullptr;
-    stepTo(nextProgram(stepOrigin(), count));
+    stepTo(nextProgram(stepOrigin(), programNames.size()));
     return nullptr;
 }
 
 CError* CInstancePresetSelector::onPrevPreset() {
-    const int32_t count = programNames.size();
-    if (registryListenerId == kNoChannelId || count == 0) return nullptr;
-    stepTo(prevProgram(stepOrigin(), count));
+    stepTo(prevProgram(stepOrigin(), programNames.size()));
     return nullptr;
 }
 
